The code that turns a chart's four limits into the area of the Saildocs request says the same things several times. Each limit is named once where it is checked and again where it is written, the separators are attached to the edges by hand, and the latitude case is decided twice while one edge is written. A change to how an edge is handled therefore has to be made consistently in several lines. Please simplify this so that each edge is described once. The request text, the rounding and the error message must stay exactly as they are.

SaildocsGribRequest handles the four limits in two passes that know nothing of each other. First the two lambdas isLat and isLon test them in one four-part condition, then four nearly identical statements widen them, call GribRequestEdgeText and append a separator. Which limit is a latitude is stated in the condition by the choice of lambda, and again in each statement by the bool argument. If the two ever disagreed, a longitude could be checked against 90 or written with N or S, and the compiler would not object.

What really differs between the edges is small: the limit, the direction of the widening, and whether it is a latitude. I put these three facts in a local table of four rows, in the order the request needs, and let one loop check each row and write it. The largest allowed size then follows from the same latitude flag that chooses the letter. The edge texts go into a QStringList joined with commas, which is how the forecast hours are already put together, so the one separator that differs, the bar after the last edge, stands alone after the join.

A smaller option is to keep the checks as they are and wrap only the four appends in a helper lambda. That shortens the lines but still leaves the limits listed twice, so the main repetition would survive. A new type in the header would be too much, because nothing outside this function needs the rows. The public functions keep their signatures, since the engine test calls GribRequestEdgeText directly with a limit that is already widened.

Checking inside the loop means that some edge texts may already exist when a later limit turns out to be bad. That is harmless: they are held in a local list, and the early return hands back a request on which only the message has been set. All four limits share one message, so it does not matter which bad limit is met first. I keep the std::isfinite test, because the condition is now written as a rejection and a NaN compared with "greater than" gives false, so the size comparison alone would let it through.

GribRequestEdgeText asks about latitude twice, once for the cap at 90 and once for the letter. A single latitude branch can do both, with std::min for the cap, which needs the algorithm header. The longitude case then has neither a cap nor a nested conditional. Zero must still count as north or east, and it does, because both branches keep the strict comparison x < 0.

GribRequestEdgeValue splits the size into a whole part and a remainder, then picks one of two additions. Both cases are the same rule when counted in half degrees: take the next whole count strictly above the size. Doubling, flooring, adding one and halving expresses that directly. For 34.5 the present lines get n as 34 and r as 0.5, so they return 35; the new expression floors 69, adds one and halves 70, which is also 35. For 0 both give 0.5. Doubling a float is exact unless it overflows, and that happens only at sizes far beyond any number of degrees.

A whole request shows the same agreement. With the limits 50.2, 51.1, -1.3 and 0.4, the widened values are about 49.7, 51.6, -1.8 and 0.9. The present lines append 50N, 52N, 2W and 1E with their separators, and the new ones join the same four texts, so both begin with "send gfs:50N,52N,2W,1E|". An upper latitude of 90 widens to 90.5, rounds to 91 and is capped, giving 90N either way. Adding a widening of -0.5f is the same float operation as subtracting 0.5f, so no value can shift there.

Since behaviour must not move, the tests should pin the exact text. The useful cases are an exact half, zero, a latitude at the cap and a negative limit that the widening carries across zero. For refused requests, each of the four positions should be tried with a limit just past its bound and with a NaN, expecting a message and an empty text. The engine test already exercises the edge texts and the full request, so it probably covers much of this.

@@ -11,6 +11,7 @@
 #include "platform/number_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -34,39 +35,41 @@
 // on as well: 34.5 gives 35, and 0 gives 0.5.
 float GribRequestEdgeValue(float x)
 {
-    const float a = std::fabs(x);
-    const float n = std::trunc(a);
-    const float r = a - n;
-    return r < 0.5f ? n + 0.5f : n + 1.0f;
+    // Counted in half degrees: the next whole count strictly above the size.
+    return (std::floor(std::fabs(x) * 2.0f) + 1.0f) / 2.0f;
 }
 
 QString GribRequestEdgeText(float x, bool latitude)
 {
-    float value = GribRequestEdgeValue(x);
-    if (latitude && value > 90.0f)
-        value = 90.0f;
+    const float value = GribRequestEdgeValue(x);
     // Zero counts as north or east.
-    const QChar letter = latitude ? (x < 0 ? QLatin1Char('S') : QLatin1Char('N'))
-                                  : (x < 0 ? QLatin1Char('W') : QLatin1Char('E'));
-    return numtext::singleFileText(value) + letter;
+    if (latitude)
+        return numtext::singleFileText(std::min(value, 90.0f)) + QLatin1Char(x < 0 ? 'S' : 'N');
+    return numtext::singleFileText(value) + QLatin1Char(x < 0 ? 'W' : 'E');
 }
 
 GribRequest SaildocsGribRequest(float lowerLat, float upperLat, float leftLon, float rightLon)
 {
     GribRequest request;
-    const auto isLat = [](float v) { return std::isfinite(v) && std::fabs(v) <= 90.0f; };
-    const auto isLon = [](float v) { return std::isfinite(v) && std::fabs(v) <= 360.0f; };
-    if (!isLat(lowerLat) || !isLat(upperLat) || !isLon(leftLon) || !isLon(rightLon)) {
-        request.message = QStringLiteral("The chart's calibration gives no area on the Earth: no GRIB request was made.");
-        return request;
-    }
-    QString text = QStringLiteral("send gfs:");
     // Rounding raises the size by at most half a degree, so the widening keeps a northern chart's
     // lower edge from ending up inside the chart: 50.2 becomes 49.7, then 50N.
-    text += GribRequestEdgeText(lowerLat - 0.5f, true) + QLatin1Char(',');
-    text += GribRequestEdgeText(upperLat + 0.5f, true) + QLatin1Char(',');
-    text += GribRequestEdgeText(leftLon - 0.5f, false) + QLatin1Char(',');
-    text += GribRequestEdgeText(rightLon + 0.5f, false) + QLatin1Char('|');
+    struct Edge { float limit; float widening; bool latitude; };
+    const Edge edges[] = {
+        {lowerLat, -0.5f, true},
+        {upperLat, 0.5f, true},
+        {leftLon, -0.5f, false},
+        {rightLon, 0.5f, false},
+    };
+    QStringList area;
+    for (const Edge& edge : edges) {
+        const float largest = edge.latitude ? 90.0f : 360.0f;
+        if (!std::isfinite(edge.limit) || std::fabs(edge.limit) > largest) {
+            request.message = QStringLiteral("The chart's calibration gives no area on the Earth: no GRIB request was made.");
+            return request;
+        }
+        area << GribRequestEdgeText(edge.limit + edge.widening, edge.latitude);
+    }
+    QString text = QStringLiteral("send gfs:") + area.join(QLatin1Char(',')) + QLatin1Char('|');
     text += QStringLiteral("0.25,0.25|");
     QStringList hours;
     for (int h = 0; h <= 120; h += 3)
